A `tavlex.Descriptions` object holds its entries in lists, while the data in a frame refers to them by id. To find the description that belongs to an id, each user has to write a loop, and following `parent_id` through a skeleton takes another one.

Please let `Descriptions` answer `rigid_body(id)`, `skeleton(id)`, `force_plate(id)` and `device(id)`, and let `SkeletonDescription` answer `rigid_body(id)`, `parent(body)` and `children(body)`. An unknown id, or the parent of a root body, should give `None`. Existing fields, their order and construction must stay as they are.

`Descriptions` is a plain dataclass whose fields are lists, one per kind, and `SkeletonDescription` holds its bodies in the list `rigid_bodies`. Neither class has a method of its own. The position of an entry in a list is just the place where it was appended, so it says nothing about the entry's id. The frame records of the library identify rigid bodies, skeletons, force plates and devices by an `id`, and a Python user who wants the name behind such an id has to search the right list by hand.

Take a description list whose standalone rigid bodies have the ids 7 and 4, in that order. Today `descriptions.rigid_bodies[4]` raises `IndexError`, because the list has two entries, and `descriptions.rigid_body(4)` raises `AttributeError`, because no such method exists. With the lookups in place, `rigid_body(4)` returns the second entry and `rigid_body(9)` returns `None`.

Skeletons have the same need twice over. A body names its parent by `parent_id`, so drawing a skeleton means resolving that id for each body. Suppose the bodies are Hip with id 1 and parent 0, Spine with id 2 and parent 1, and Leg with id 3 and parent 1. Then `parent(spine)` should give Hip, `parent(hip)` should give `None` because no body has id 0, and `children(hip)` should give Spine and Leg in that order.

I put the methods into the Python source in `kDataclasses` rather than binding C++ functions. The classes are created by that source, and the lookups need nothing but their fields. Methods are also not dataclass fields, so the generated constructor, repr and comparison keep their present shape. This matters because `ConvertDescriptions` builds these objects by calling the classes with positional arguments, and an additional field could disturb that.

Turning the lists into dicts keyed by id would make the lookup direct, but it would break everyone who iterates or indexes them today. Building a dict next to each list is the other option. The lists are ordinary mutable Python lists, though, so such a dict would go stale as soon as someone appended to one. A description list has at most 200 entries and a skeleton at most 200 bodies, so a linear scan is cheap enough, and it always reflects the current content.

For an unknown id I return `None` instead of raising `KeyError`. A frame can hold up to 1000 rigid bodies while a description list is capped at 200 entries, so an id without a description is an ordinary situation and not a programming error. The conversion also leaves out entries of an unrecognised type without an error, and a lookup cannot find those either. I want the comment at that `default` case to say so. If two entries share an id, the first one in list order wins, which is the result a hand-written loop would normally give.

`Descriptions.rigid_body` searches only the standalone list. Bodies inside a skeleton are probably numbered per skeleton, so mixing them in could return the wrong body, and the docstring should point to `SkeletonDescription.rigid_body` for those. It still has to be checked whether the body ids inside a frame's skeleton arrive packed together with an owner id. If they do, the caller has to split them before the lookup, because the methods compare ids exactly as they are given.

A body whose `parent_id` equals its own `id` needs care. A plain lookup would return the body itself, and a loop that walks up until `None` would never end. I treat such a body as a root: `parent` returns `None` for it, and `children` does not list it under itself. The two methods then agree with each other. Both compare ids and never whole bodies, which keeps the array field `marker_offsets` out of the comparison.

The shared scan goes into a small helper function in the same Python source. `DefineDescriptions` executes that source in the dict `scope` and copies only the named classes into the module, so the helper does not become a module attribute. The methods still find it after `scope` goes out of scope in C++, because a Python function keeps a reference to its globals dict. That is easy to overlook, so the comment there should explain it. The comment above `kDataclasses`, which promises nothing to learn beyond the fields, also stops being true and has to be reworded.

A test can construct the classes directly from Python, without a server. It should pin down a hit that is not at the matching list position, a miss that gives `None`, and the first match for a duplicate id. For skeletons it should cover the three-body example and a body that is its own parent. It should also append an entry after a first lookup and find it with a second one, which shows that nothing is remembered between calls. One more check should confirm that the helper is not reachable as an attribute of `tavlex`.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Plain dataclasses: printable, comparable, and nothing to learn beyond their fields.
+// Plain dataclasses: printable, comparable, and little to learn beyond their fields. The methods
+// only look entries up in those fields. They store nothing, so a list that is changed from Python
+// is searched as it stands at the next call.
 const char* const kDataclasses = R"(
 from dataclasses import dataclass, field
 import typing as _t
@@ -35,11 +37,33 @@
     marker_offsets: _t.Any
     marker_labels: _t.List[int]
 
+def _first_with_id(entries, id):
+    # None rather than an error: a frame may carry an id that the description list lacks.
+    for entry in entries:
+        if entry.id == id:
+            return entry
+    return None
+
 @dataclass
 class SkeletonDescription:
     name: str
     id: int
     rigid_bodies: _t.List[RigidBodyDescription]
+
+    def rigid_body(self, id: int) -> _t.Optional[RigidBodyDescription]:
+        """The first body of this skeleton with this id, or None."""
+        return _first_with_id(self.rigid_bodies, id)
+
+    def parent(self, body: RigidBodyDescription) -> _t.Optional[RigidBodyDescription]:
+        """The body of this skeleton that body.parent_id names, or None for a root."""
+        # A body that names itself counts as a root, so a walk up the parents ends there.
+        if body.parent_id == body.id:
+            return None
+        return self.rigid_body(body.parent_id)
+
+    def children(self, body: RigidBodyDescription) -> _t.List[RigidBodyDescription]:
+        """The bodies of this skeleton whose parent_id names body, in list order."""
+        return [b for b in self.rigid_bodies if b.parent_id == body.id and b.id != body.id]
 
 @dataclass
 class ForcePlateDescription:
@@ -68,6 +92,25 @@
     skeletons: _t.List[SkeletonDescription] = field(default_factory=list)
     force_plates: _t.List[ForcePlateDescription] = field(default_factory=list)
     devices: _t.List[DeviceDescription] = field(default_factory=list)
+
+    def rigid_body(self, id: int) -> _t.Optional[RigidBodyDescription]:
+        """The first entry of rigid_bodies with this id, or None.
+
+        A body inside a skeleton is found with SkeletonDescription.rigid_body instead.
+        """
+        return _first_with_id(self.rigid_bodies, id)
+
+    def skeleton(self, id: int) -> _t.Optional[SkeletonDescription]:
+        """The first entry of skeletons with this id, or None."""
+        return _first_with_id(self.skeletons, id)
+
+    def force_plate(self, id: int) -> _t.Optional[ForcePlateDescription]:
+        """The first entry of force_plates with this id, or None."""
+        return _first_with_id(self.force_plates, id)
+
+    def device(self, id: int) -> _t.Optional[DeviceDescription]:
+        """The first entry of devices with this id, or None."""
+        return _first_with_id(self.devices, id)
 )";
 
 // Null until DefineDescriptions has run, and RigidBody and ConvertDescriptions both dereference
@@ -131,9 +174,10 @@
     // A heap copy of the handle holds its own reference to the module, so the pointer does not
     // depend on the caller's variable.
     gModule = new py::module_(module);
-    // The source runs in a dict of its own, so its imports (`dataclass`, `field`, `_t`) stay out
-    // of the module; just the classes named below are copied over. A new dataclass must be added
-    // to that list too.
+    // The source runs in a dict of its own, so its imports (`dataclass`, `field`, `_t`) and its
+    // helper `_first_with_id` stay out of the module; just the classes named below are copied
+    // over. The methods still find the helper later, as their globals are this dict and keep it
+    // alive. A new dataclass must be added to that list too.
     py::dict scope;
     py::exec(kDataclasses, scope);
     for (const char* name : {"MarkerSetDescription", "RigidBodyDescription", "SkeletonDescription",
@@ -204,7 +248,7 @@
             break;
         }
         // An entry of another type is left out without an error, so the lists together may hold
-        // fewer items than the count.
+        // fewer items than the count, and the lookups of Descriptions do not find such an entry.
         default: break;
         }
     }
